The editor library tests only follow the user's Presets folder as it grows or as a preset's category changes. Nothing checks that a preset another process deletes or renames drops out of the open editor's list, or that opening the browser again leaves unchanged files unread. A regression in either would leave stale rows or needless disk work without failing a test. Please cover deletion, renaming, and which files are read when the browser is opened again, still with no preset file read on the message thread. The existing checks must stay as strict as they are.

The fixture exercises the editor over a library that changes while it is open, but its own comment names only "new presets, their categories" as what the background work finds. The cases match that comment. One writes a batch of new files and checks that they arrive, and the other rewrites a single file with another category and checks that the filtered list follows. Neither takes a file away.

That leaves half of the refresh unchecked. `PresetManager` documents that `refreshUserPresets` brings both added and removed presets to the list, that it reads the categories of new or changed files, and that unchanged presets keep their objects. The removal part and the unchanged part are promises that these cases do not hold the code to. If removal broke, the browser would keep offering a row whose file is gone.

The reading promise is only partly covered today. The batch case compares `reads.size()` with `count`, so it proves that each first opening costs one read per file on average. The category case opens the browser a second time, but it checks only that the new category shows and that `readsOnThisThread()` is 0. An implementation that read every file again in the background on each opening would pass both.

The recorded data is already sufficient to close this gap, because each entry in `reads` is a pair of thread id and path. I therefore add `readsOf`, which counts the entries whose path ends with the preset's file name, on whatever thread they happened. It takes `readsLock` as `readsOnThisThread` does, since the background thread appends to the same vector. A per-file count is better than a total here, because a total could hide one file read twice and another not read at all.

Removal and renaming fit in one case. I write "Leaving" and "Old Title", open the browser, tick, and require both rows before touching the folder. Then I delete the first file and move the second to "New Title". After the browser is opened again and the editor ticks, the list must hold one user preset instead of two, both old names must be gone, and "NEW TITLE" must be listed with the category "hard".

In numbers, the list holds 38 presets without any user preset, a value the batch case already relies on as `38u + count`. The first opening in the removal case gives 40 rows, and the second gives 39. If the refresh only ever added, the second count would be 41, because both stale rows would remain beside the renamed one. The present cases have no input that produces such a difference. Since the number is now needed in several places, I name it `factoryCount` and use it in the batch case too, where the expected size is still 338.

The second new case is about reads. "Untouched" and "Rewritten" are each read once on the first opening. Then "Rewritten" gets the category "hard" instead of "soft", and "Added" appears. After the second opening the counts must be 1 for "Untouched", 2 for "Rewritten" and 1 for "Added". With a refresh that reads everything again, "Untouched" would come out as 2 and the case would fail, whereas the existing cases would stay green.

I also compare the `Preset` pointer of "UNTOUCHED" before and after. This is worth pinning down because the browser and header hold plain pointers to presets, so replacing the object for an unchanged file would be a hazard and not just wasted work. I make no such claim for the rewritten preset, since the header promises object identity only for unchanged ones. To look the preset up I add `listedPreset`, and the batch case can use it in place of its own search. Its check that the preset exists remains, now as a comparison with `nullptr`, and its category expectation is the same.

The new cases open and reopen the browser just as the category case does, so I put those steps into `openBrowser` and `reopenBrowser`. Both wait for the background work, and neither ticks the editor. I considered ticking inside them, but the category case clears `library().listChanged` between the wait and the first tick, precisely to show that found categories reach the list without another request. A tick in the helper would defeat that. The batch case also keeps its direct toggle, because it deliberately ticks before waiting.

The category case gains one sharper expectation as well. By its end, "Changing" has been written twice and the browser opened after each write, so `readsOf ("Changing")` must be 2. This ties the category shown in the filtered list to exactly one extra read of the file, instead of allowing any number of them.

There are some edge cases I leave alone on purpose. I do not combine deletion with an active category filter, because whether the filter outlives closing the browser is something I would have to check first. I also do not delete a preset that is currently loaded, since that concerns what the sound and the header name become, and the tiny files written here hold only a category. Neither case is needed to verify that the list matches the folder.

Timing should not make the cases flaky. Each one waits for the pending tasks before it ticks, so the lookup never races the folder listing. The read counts do depend on the shared library recognising a file as changed when it is rewritten shortly after it was read. The category case already depends on the same thing, with "soft" and "hard" being words of equal length. The reverse, that an untouched file counts as unchanged, is the documented behaviour that I want to hold.

Both new cases finish by checking that `readsOnThisThread()` is 0, because the rule that the message thread reads no preset file matters as much for deletion, renaming and reopening as for the first opening. The fixture's comment should now say that presets can be added, renamed or removed, and that a later opening reads only new or changed files, so that it describes what the cases verify. Production code needs no change for any of this.

@@ -9,8 +9,9 @@
 #include <thread>
 
 // The product's editor over a library that grows while it is open: opening the browser reads
-// no preset file on the message thread, and what the background work finds (new presets, their
-// categories) reaches the list on the editor's ticks.
+// no preset file on the message thread, and what the background work finds (presets added,
+// renamed or removed by another process, their categories) reaches the list on the editor's
+// ticks. Opened again, it reads only the files that are new or changed.
 class Quessel2EditorLibrary : public Quessel2EditorTest
 {
 protected:
@@ -41,12 +42,35 @@
     PluginHeader& header() { return shellHeader (*editor); }
     juce::File presetsFolder() const { return root.getChildFile ("Documents/QANDEL/QANDEL Tarvel/Presets"); }
 
+    juce::File presetFile (const juce::String& name) const { return presetsFolder().getChildFile (name + ".tvprs"); }
+
     void writePreset (const juce::String& name, const juce::String& category) { writeCategoryPreset (presetsFolder(), name, category); }
+
+    // Opens the closed browser and waits for the background work; the test ticks the editor itself.
+    void openBrowser()
+    {
+        header().togglePresetBrowser();
+        waitForCategoryCheck (library());
+    }
+
+    // The same for a browser that is open: closes it first.
+    void reopenBrowser()
+    {
+        header().togglePresetBrowser();
+        openBrowser();
+    }
 
     int readsOnThisThread()
     {
         const std::lock_guard<std::mutex> hold (readsLock);
         return (int) std::count_if (reads.begin(), reads.end(), [] (const auto& read) { return read.first == std::this_thread::get_id(); });
+    }
+
+    // How often that preset's file was read, on any thread.
+    int readsOf (const juce::String& name)
+    {
+        const std::lock_guard<std::mutex> hold (readsLock);
+        return (int) std::count_if (reads.begin(), reads.end(), [&name] (const auto& read) { return read.second.endsWith (name + ".tvprs"); });
     }
 
     std::vector<juce::String> shownNames()
@@ -63,6 +87,16 @@
         return std::find (names.begin(), names.end(), name) != names.end();
     }
 
+    // The listed preset of that name; nullptr when none.
+    const Preset* listedPreset (const juce::String& name)
+    {
+        const auto presets = library().getFilteredPresets();
+        const auto found = std::find_if (presets.begin(), presets.end(), [&name] (const Preset* p) { return p->name == name; });
+        return found != presets.end() ? *found : nullptr;
+    }
+
+    // How many presets the browser lists without any user preset.
+    static constexpr size_t factoryCount = 38;
     std::mutex readsLock;
     std::vector<std::pair<std::thread::id, juce::String>> reads;
 };
@@ -86,19 +120,17 @@
         const std::lock_guard<std::mutex> hold (readsLock);
         EXPECT_EQ ((int) reads.size(), count);
     }
-    EXPECT_EQ (shownNames().size(), 38u + count);
+    EXPECT_EQ (shownNames().size(), factoryCount + count);
     EXPECT_TRUE (shows ("ARRIVED 007"));
-    const auto presets = library().getFilteredPresets();
-    const auto arrived = std::find_if (presets.begin(), presets.end(), [] (const Preset* p) { return p->name == "ARRIVED 007"; });
-    ASSERT_NE (arrived, presets.end());
-    EXPECT_EQ (library().getPresetCategories (*arrived), (std::vector<juce::String> { "hard" }));
+    const auto* arrived = listedPreset ("ARRIVED 007");
+    ASSERT_NE (arrived, nullptr);
+    EXPECT_EQ (library().getPresetCategories (arrived), (std::vector<juce::String> { "hard" }));
 }
 
 TEST_F (Quessel2EditorLibrary, CategoriesFoundInTheBackgroundShowInTheFilteredList)
 {
     writePreset ("Changing", "soft");
-    header().togglePresetBrowser();
-    waitForCategoryCheck (library());
+    openBrowser();
     tick();
     ASSERT_TRUE (shows ("CHANGING"));
 
@@ -112,13 +144,60 @@
     // Another process makes it a hard preset; the browser opened again finds that in the
     // background, and the list shows it within a few ticks, without any other change.
     writePreset ("Changing", "hard");
-    header().togglePresetBrowser();
-    header().togglePresetBrowser();
-    waitForCategoryCheck (library());
+    reopenBrowser();
     // Nothing else asks for the list to be shown again (the processor's deferred sort may have).
     library().listChanged = false;
     for (int i = 0; i < Editor::ticksBetweenCategoryRefreshes && ! shows ("CHANGING"); ++i)
         tick();
     EXPECT_TRUE (shows ("CHANGING"));
-    EXPECT_EQ (readsOnThisThread(), 0);
-}
+    EXPECT_EQ (readsOf ("Changing"), 2);
+    EXPECT_EQ (readsOnThisThread(), 0);
+}
+
+TEST_F (Quessel2EditorLibrary, PresetsRemovedOrRenamedByAnotherProcessLeaveTheList)
+{
+    writePreset ("Leaving", "soft");
+    writePreset ("Old Title", "hard");
+    openBrowser();
+    tick();
+    ASSERT_EQ (shownNames().size(), factoryCount + 2);
+    ASSERT_TRUE (shows ("LEAVING"));
+    ASSERT_TRUE (shows ("OLD TITLE"));
+
+    ASSERT_TRUE (presetFile ("Leaving").deleteFile());
+    ASSERT_TRUE (presetFile ("Old Title").moveFileTo (presetFile ("New Title")));
+    reopenBrowser();
+    tick();
+    EXPECT_EQ (shownNames().size(), factoryCount + 1);
+    EXPECT_FALSE (shows ("LEAVING"));
+    EXPECT_FALSE (shows ("OLD TITLE"));
+    EXPECT_TRUE (shows ("NEW TITLE"));
+    const auto* renamed = listedPreset ("NEW TITLE");
+    ASSERT_NE (renamed, nullptr);
+    EXPECT_EQ (library().getPresetCategories (renamed), (std::vector<juce::String> { "hard" }));
+    EXPECT_EQ (readsOnThisThread(), 0);
+}
+
+TEST_F (Quessel2EditorLibrary, OpeningTheBrowserAgainReadsOnlyNewAndChangedFiles)
+{
+    writePreset ("Untouched", "soft");
+    writePreset ("Rewritten", "soft");
+    openBrowser();
+    tick();
+    const auto* untouched = listedPreset ("UNTOUCHED");
+    ASSERT_NE (untouched, nullptr);
+    ASSERT_EQ (readsOf ("Untouched"), 1);
+    ASSERT_EQ (readsOf ("Rewritten"), 1);
+
+    writePreset ("Rewritten", "hard");
+    writePreset ("Added", "hard");
+    reopenBrowser();
+    tick();
+    EXPECT_TRUE (shows ("ADDED"));
+    EXPECT_EQ (readsOf ("Untouched"), 1);
+    EXPECT_EQ (readsOf ("Rewritten"), 2);
+    EXPECT_EQ (readsOf ("Added"), 1);
+    // The preset of an unchanged file is still the same object.
+    EXPECT_EQ (listedPreset ("UNTOUCHED"), untouched);
+    EXPECT_EQ (readsOnThisThread(), 0);
+}
